writeFixedWidth picks fixed or exponent form from each value and ignores the stream's float format, so a caller cannot get a column written uniformly in exponent form. On a stream set to std::scientific it should write the eight-column exponent form at any magnitude. NaN, infinities and values that print as "0.0" today keep their texts, and fixedWidthText stays as it is. compactExponent must also become correct for every double: today 0.25 gives "2.5+1", 1.5 gives "1.5+" and zero gives ".-", so such a column would be misread.

writeFixedWidth takes a std::ostream, but it only streams the result of fixedWidthText. That function chooses the form from the value alone, so a column with values of very different size mixes fixed and exponent texts. Someone who wants one form throughout the column has no way to ask for it, although the stream already carries a standard setting for exactly that choice, the floatfield flags.

The obvious shortcut is to let writeFixedWidth call compactExponent when the stream is set to std::scientific. That does not work as compactExponent stands. Its comment says that the callers pass only magnitudes below 0.01 or from 1e5 up, and the code relies on it: the exponent sign is '-' when std::fabs(x) is below 0.01 and '+' otherwise. The printed exponent's own sign is trimmed away and never consulted.

Two ranges therefore come out wrong. From 0.01 up to 1 the exponent is negative, but the sign is written as '+'. From 1 up to 10 the exponent is 0, and trimming the leading zeros leaves digits empty, so the text ends in a bare sign. From 10 up the result is already right, because there '+' is the correct sign and the digits are not empty.

Take 0.25. It prints as "2.50000000000e-01", digits becomes "1", the mantissa strips to "2.5", and the sign test picks '+'. The present text is "2.5+1" followed by blanks, which a reader takes for 25. With the sign taken from the exponent, the text is "2.5-1" plus blanks, which is 0.25 again.

The value 1.5 shows the other fault. It prints as "1.50000000000e+00", the digits "00" are trimmed to nothing, and the result today is "1.5+" and four blanks. I want "1.5+0" and three blanks, so that every number in exponent form carries an exponent and a parser needs no special rule for the missing digit.

Both faults go away if I read the printed exponent as an int with std::atoi. The int gives the sign directly, and std::to_string of its absolute value gives the digits without leading zeros, including a plain "0" for exponent 0. This replaces the nested trims with something easier to follow. The decimals calculation still uses digits.size(), so exponent 0 now takes one column and leaves four decimals for a positive value: 1.23456 becomes "1.2346+0", which is eight characters. A negative value has three decimals left, so -1.23456 becomes "-1.235+0", also eight.

For the magnitudes that the comment names, the new sign agrees with the old one. Below 0.01 the printed exponent is negative, even if the value rounds up to 1e-2 in the eleven-decimal print. From 1e5 up it is positive. Neither range has exponent 0, so the digits are the same as after trimming. That matters because the by-value path depends on compactExponent, and the rows of the text result writers are built from fixedWidthText.

Zero, NaN and the infinities need an answer before any of this. compactExponent(0.0) currently strips its mantissa down to a dot and appends '-', giving ".-". NaN and the infinities have no 'e' in their printed form at all. fixedWidthText already has suitable texts for these values, so I move them into one helper, digitlessText, which returns an empty string for everything else. Both compactExponent and the common formatting path ask it first, which keeps the texts identical in either form.

The small-magnitude threshold kZero needs a little care. fixedWidthText prints anything below it as "0.0", and I want a scientific column to do the same, since a value that counts as zero in one column should not turn into "1.-16" in another. But compactExponent called directly gives "1.-16" for 1e-16 today, and that is a correct text, so the threshold must not move into it. digitlessText therefore tests for exact zero, and the common path replaces values below kZero with 0.0 beforehand. NaN fails that comparison and passes through unchanged.

The common path becomes formattedText, with a small enum, Form, that says how the form is chosen. fixedWidthText calls it with Form::ByValue, and writeFixedWidth passes Form::Exponent for a scientific stream. I prefer the enum to a bool because a bare true at the call site says nothing. I also prefer the stream flag to a new public function or parameter: the manipulator is standard, the header keeps its declarations, and a caller who switches a stream to std::scientific already expects exponent notation from it.

The flag test has one trap. std::hexfloat sets both the fixed and the scientific bit, so checking the scientific bit alone would treat a hexfloat stream as scientific. I mask flags() with floatfield and compare the result with scientific as a whole. A default stream, a std::fixed stream and a std::hexfloat stream then all keep the choice by value. The flag is sticky, as with any stream output, so the caller decides where the uniform columns begin and end.

One rounding case stays as it is. 9.99999 has the mantissa 9.99999, and four decimals round it to "10.0000", so the text is "10.+0" rather than "1.+1". It reads back as 10, which is the rounded value, and it fits in eight columns. Renormalising would change the texts that large values near a power of ten get from this function today, and nothing in this request calls for that.

What callers see changes in two places. A stream that is already set to std::scientific when it reaches writeFixedWidth now gets exponent texts, which is the point. Direct calls of compactExponent change for magnitudes from 0.01 up to 10, for zero, and for NaN and the infinities, where the old texts are wrong or malformed. The existing tests write 1.5 and -1e-9 through writeFixedWidth, probably to a stream with default flags, and those outputs stay the same.

A test should set std::scientific and pin 0.25, 1.5, -1.23456 and 12.5, the last giving "1.25+1", so that each sign and exponent 0 are covered. It should also write 0.0, 1e-16, NaN and both infinities to the same stream and expect the texts that fixedWidthText returns. A hexfloat stream and a stream reset with std::defaultfloat should both give the by-value text again. Finally, compactExponent(1e-16) called directly should still be "1.-16" with its blanks, which guards the separation between exact zero and kZero.

@@ -1,11 +1,16 @@
 // The fixed-width number format. Texts are built in std::string of the size snprintf asks for, so
 // a value of any magnitude (1e300 prints 300 digits in fixed form) is formatted without overflow.
+//
+// fixedWidthText chooses between the fixed and the exponent form by value. writeFixedWidth does the
+// same, except on a stream set to std::scientific: there a number gets the exponent form at any
+// magnitude, so that a whole column can be written in one form.
 #include <brtm/results/FixedWidth.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <ostream>
 
 namespace brtm::fem::drv {
@@ -14,6 +19,12 @@
 
 // Magnitudes below this print as "0.0"; 1e-14 still gets its exponent form, "1.-14".
 constexpr double kZero = 2.220446049250313e-15;
+
+// How the form of a number is chosen.
+enum class Form {
+    ByValue,  // the fixed form where it fits and keeps the value, else the exponent form
+    Exponent, // the exponent form at any magnitude
+};
 
 // The fixed forms: below each bound (above, for negative values), the format of that range.
 struct Range {
@@ -48,6 +59,18 @@
     return text;
 }
 
+// The text of a value without digits to format (NaN, an infinity or zero); empty for any other.
+std::string digitlessText(double x) {
+    if (std::isnan(x))
+        return "NaN";
+    if (std::isinf(x))
+        return x > 0 ? "Inf" : "-Inf";
+    // Zero is answered before stripZeros, which would reduce "0.0" to a bare dot.
+    if (x == 0.0)
+        return "0.0";
+    return {};
+}
+
 std::string trimFront(std::string text, const char* characters) {
     // Text made up of these characters alone gives npos, which min turns into the full length, so
     // the result is empty.
@@ -133,6 +156,18 @@
     return dotFits(rounded) ? rounded : compactExponent(x);
 }
 
+std::string formattedText(double x, Form form) {
+    // Magnitudes below kZero count as zero in either form. The threshold is applied here and not in
+    // compactExponent, which keeps such values. NaN fails the comparison and stays NaN.
+    const double value = std::fabs(x) < kZero ? 0.0 : x;
+    const std::string digitless = digitlessText(value);
+    if (!digitless.empty())
+        return leftAligned(digitless);
+    if (form == Form::Exponent)
+        return compactExponent(value);
+    return leftAligned(stripZeros(value > 0.0 ? positiveText(value) : negativeText(value)));
+}
+
 } // namespace
 
 std::string stripZeros(std::string text) {
@@ -145,38 +180,38 @@
 }
 
 std::string compactExponent(double x) {
+    const std::string digitless = digitlessText(x);
+    if (!digitless.empty())
+        return leftAligned(digitless);
+
     const std::string printed = print("%8.11e", x);
     const std::size_t e = printed.find('e');
     const std::string mantissa = printed.substr(0, e);
-    // The exponent's digits without sign and leading zeros: empty for exponent 0.
-    std::string digits =
-        e == std::string::npos || e + 2 > printed.size() ? std::string() : printed.substr(e + 2);
-    digits = trimFront(trimBack(trimFront(std::move(digits), "+-"), "+-"), "0");
+    // Read as a number, the exponent loses its leading zeros but keeps one digit for exponent 0:
+    // "e-02" is -2 and "e+00" is 0.
+    const int exponent = e == std::string::npos ? 0 : std::atoi(printed.c_str() + e + 1);
+    const std::string digits = std::to_string(std::abs(exponent));
 
     // First digit, dot, exponent sign, decimals and exponent digits add up to eight columns, with
-    // one less decimal for a minus sign: 1234567890 gives "1.2346+9".
+    // one less decimal for a minus sign: 1234567890 gives "1.2346+9", -1.23456 gives "-1.235+0".
     const int decimals = (x < 0.0 ? 4 : 5) - static_cast<int>(digits.size());
     const std::string format = "%1." + std::to_string(decimals < 0 ? 0 : decimals) + "lf";
     std::string text = stripZeros(print(format.c_str(), std::atof(mantissa.c_str())));
-    // The sign comes from the magnitude, not from the printed exponent. The callers here pass only
-    // magnitudes below 0.01 or from 1e5 up.
-    text += std::fabs(x) < 0.01 ? '-' : '+';
+    // The sign is always written, since it is all that separates the exponent from the mantissa:
+    // 0.25 gives "2.5-1", 1.5 gives "1.5+0".
+    text += exponent < 0 ? '-' : '+';
     return leftAligned(text + digits);
 }
 
 std::string fixedWidthText(double x) {
-    if (std::isnan(x))
-        return leftAligned("NaN");
-    if (std::isinf(x))
-        return leftAligned(x > 0 ? "Inf" : "-Inf");
-    // Zero is answered before stripZeros, which would reduce "0.0" to a bare dot.
-    if (std::fabs(x) < kZero)
-        return leftAligned("0.0");
-    return leftAligned(stripZeros(x > 0.0 ? positiveText(x) : negativeText(x)));
+    return formattedText(x, Form::ByValue);
 }
 
 void writeFixedWidth(std::ostream& out, double x) {
-    out << fixedWidthText(x);
+    // The whole field is compared, because std::hexfloat sets the scientific bit too, together with
+    // the fixed one. Any setting but std::scientific leaves the choice to the value.
+    const bool scientific = (out.flags() & std::ios_base::floatfield) == std::ios_base::scientific;
+    out << formattedText(x, scientific ? Form::Exponent : Form::ByValue);
 }
 
 } // namespace brtm::fem::drv
